The rounded box of ResizableTextField looks like one input, but it does not act like one. A click on the box beside the text, or on the prompt, does not put the caret in the editor, and the box is painted the same whether or not the editor has the keyboard focus. With several fields on a page, only the caret tells which one is active. A click anywhere in the box should focus the editor, and the box should carry a thin outline while the editor has the focus. Tab order, text handling and the unfocused look should stay as they are.

The widget paints the rounded box itself and places a transparent editor on it, so to the user the box is the input. The code treats only the editor as the input, though. The box is a plain QWidget, whose default focus policy is NoFocus, and the constructor just adds m_editor to the column and goes on to the text callback. A click that lands on the box outside the editor therefore finds nothing there that takes the focus for the editor.

The painting has the same gap. paintEvent sets no pen, fills with white at alpha 20 and draws one rounded rectangle with a radius of 8, and nothing in that depends on the focus. The editor draws no box of its own, so the blinking caret is the only sign of an active field. That is a weak hint on a page with more than one such field, and an empty field makes it weaker still.

For the click, Qt already has the right mechanism: a focus proxy. If the widget accepts click focus and names m_editor as its proxy, a press on the box is passed on to the editor. A press on the prompt probably works too, because Qt walks up from the clicked widget until it finds one that accepts the focus, and labels do not accept it by default. Handling mouse presses myself would need another override declared in the class, and it would repeat what Qt does. A side benefit is that calling setFocus() on the whole field now reaches the editor as well.

The order of the two calls matters. Once a proxy is set, QWidget::setFocusPolicy also applies the policy to the proxy. Setting ClickFocus after setFocusProxy would replace the editor's own policy, and Tab would no longer reach the editor. So the policy comes first, and a comment says why. ClickFocus does not include Tab, so the box does not become a second tab stop next to its editor.

For the outline, paintEvent can ask m_editor->hasFocus(), but something has to trigger the repaint. The editor's own repaint covers only its own area, while the outline runs along the edge of the box. I use a small event filter in the unnamed namespace, which calls update() on the box when the editor receives FocusIn or FocusOut and passes every event on. QApplication::focusChanged would also work, but then each field would hear about every focus change in the program. The filter belongs to the box and keeps it as a plain QWidget pointer, so a late FocusOut while the field is being destroyed does not touch members of the derived class.

The fill keeps its geometry and colour, so an unfocused field looks exactly as before. Take a box of 300 by 100 pixels. Today it gets the fill with a radius of 8 in both states. With the focus, it now also gets a one-pixel line in kMutedGrey on a rectangle from (0.5, 0.5) to (299.5, 99.5) with a radius of 7.5. The half-pixel inset keeps the whole stroke inside the widget; centred on the edge itself, half of it would be cut off. Likewise, a click at (3, 3), outside the editor, does not focus the editor today and does so afterwards.

A context menu sends the editor a FocusOut although it remains the focus widget. Because the paint code asks hasFocus() instead of remembering the last event, the outline stays while the menu is open. When the window is deactivated, the editor loses the focus and the outline goes, which suits a window that receives no keys. The pages that create this field pass options and sometimes a parent, and none of that changes; a page that focuses the editor at the start will show the outline at once.

A test should show the field in an active window, click near a corner of the box and expect editor()->hasFocus(), then repeat this on promptBlock() with a prompt set. It should check that the editor's focus policy still includes Qt::TabFocus, which pins down the order of the two calls. Grabbing the widget with and without focus should give a different pixel in the middle of the top edge.

@@ -2,13 +2,15 @@
  * Lays out an optional prompt with a grey bar at its side over a frameless editor, and keeps the
  * editor as tall as its text. Each text change first refits the height, then passes the plain text
  * to the callback, if there is one. The widget paints the rounded box itself, and the transparent
- * editor lets it show through.
+ * editor lets it show through. The whole box stands for the editor: a click on its margins or its
+ * prompt focuses the editor, and an outline marks the box while the editor has the focus.
  */
 #include "components/common/resizable_text_field.h"
 
 #include "components/common/edit_line_height.h"
 #include "framework/plain_label.h"
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +21,31 @@
 namespace {
 
 constexpr int kMinLines = 3;
+constexpr qreal kBoxRadius = 8;
+constexpr qreal kOutlineWidth = 1;
 const QColor kMutedGrey(0x8E, 0x9A, 0xB0);
+
+// Repaints the box when the editor gains or loses the focus: the editor's own repaint does not
+// reach the edge of the box, where the outline is.
+class FocusRepainter : public QObject {
+public:
+    FocusRepainter(QWidget* editor, QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
 
 } // namespace
 
@@ -57,6 +83,12 @@
                                 .arg(options.textColor.name(QColor::HexArgb)));
     column->addWidget(m_editor);
 
+    // A click on the margins or the prompt focuses the editor. The policy is set before the proxy:
+    // afterwards it would replace the editor's own policy too, and Tab would skip the editor.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_editor);
+    new FocusRepainter(m_editor, this);
+
     // The callback is copied into the handler because `options` is only a reference that may be
     // gone once the constructor returns.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this, onChanged = options.onChanged] {
@@ -88,5 +120,14 @@
     painter.setPen(Qt::NoPen);
     // White at alpha 20 of 255, about 8 percent, so the box only lightens what lies behind it.
     painter.setBrush(QColor(255, 255, 255, 20));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
+
+    if (!m_editor->hasFocus())
+        return;
+    // Half the line's width inwards, so that the widget's edge cuts nothing off the outline.
+    const qreal inset = kOutlineWidth / 2;
+    painter.setPen(QPen(kMutedGrey, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kBoxRadius - inset, kBoxRadius - inset);
 }
